The Xbox pad test presses inputs but never lets one go through the pad's own events, so a direction or fire button that stayed stuck after release would still pass. It also leaves gaps in the directions: the left stick is never pushed right, the d-pad is never pressed down or left, and the trigger and right stick axes are each sent only one extreme. Please cover those inputs, check that letting an input go ends its action and sends no key, both in play and in the menu, and check that inputs held together combine and end separately.

The test runs a table of inputs through the pad functions twice per row, once with the Windows number and once with the Linux number. In play it compares the action bits and the escape key with the row, and in the menu it compares `last_key`. That pins what a press does, but it says nothing about what happens when the player lets go.

The cause is in the `send` lambda. It starts with `pad_release_all()`, which forgets the held inputs all at once, and then it sends the press. No axis returns to zero, no hat returns to centre, and no button goes up through `pad_button`. If `pad_button` ignored its `down` argument when it is false, the tank would keep firing in a real game and this test would still pass.

I keep `send` as it is, because starting from a clean state is useful: one row that fails to release cannot disturb the next. Beside it I add a `let_go` lambda that sends the opposite event for the row's kind: zero for an axis, `SDL_HAT_CENTERED` for the hat, and false for a button. I considered giving `send` a parameter for the direction, but then the call to `pad_release_all()` would have to move out to the callers, or it would hide exactly the release I want to observe.

In play, the order of the checks matters. After the first `pad_dispatch` I check that `pad_actions()` still equals the row's actions, since a held direction has to survive from one frame to the next. Then I clear the escape entry, let the input go and dispatch again. Now `pad_held()` and `pad_actions()` must both be zero, and the escape entry must still be zero. Checking `pad_held()` as well as the actions is worthwhile because B has no action in play, so its release would otherwise go unseen there.

Start shows the difference. At present, button 7 goes down, the escape entry is compared with 1, and the row moves on to the menu. With the new checks, the entry is cleared to 0 after that comparison, button 7 goes up, and the entry must still be 0 after the next dispatch. A release mistaken for a second press would now fail. The menu half does the same with `last_key`: A must give `SDLK_RETURN` when pressed, and after `last_key` is cleared, its release must leave it at 0.

The table itself also has holes. The left stick goes left, down and up, but never right, and the d-pad goes only up and right. Sending 32767 on axis 0 must give `ACT_RIGHT` in play and `SDLK_RIGHT` in the menu, and today no row would notice if it gave nothing. I add that row and the d-pad's down and left, which complete the four directions of both.

The axes that the game does not read deserve both extremes too. The right trigger row sends -32768 to axis 5 on Linux, which is probably the value the driver reports for a trigger at rest, so a fully pulled right trigger is not really tried there. On Windows both triggers share axis 2, so either sign can arrive on it. I add the opposite end for each trigger axis and for both right stick axes, all with no action and no key. `PAD_LAYOUT` names only axes 0 and 1 for the stick, so these expectations follow from the layout.

The table tries one input at a time, which cannot show whether releasing one input wrongly clears another. A second test therefore holds the stick left and up together with A, expects all three action bits, and then lets A, the vertical axis and the horizontal axis go in turn. It then sets the hat to `SDL_HAT_RIGHTUP`, rolls it to `SDL_HAT_RIGHT` and centres it. The diagonal must give forward and right together, and the roll must drop only forward. I leave out which key a diagonal gives in the menu, because the header does not settle that. Each step goes through `pad_dispatch` before the actions are read, so the test judges what is held and not a press still waiting to be handed over.

I do not test the values around `PAD_ENGAGE` and `PAD_RELEASE` here. This test is about the numbers each desktop reports, and full travel and zero lie well clear of both thresholds. The opening comment has to mention release and combined inputs, since it describes what the test establishes. Both tests end by releasing the pad and freeing their record, so no held input carries over into whatever runs next.

@@ -6,7 +6,8 @@
 // order, both triggers on Z, the d-pad as the point-of-view hat, buttons A, B, X, Y, LB, RB,
 // Back, Start, LS, RS from 0), Linux's joystick driver gives the triggers and the right stick
 // axes of their own and a guide button before the sticks'. Every input the game reads has the
-// same number on both, so each becomes the same action; the rest do nothing on either. Runs
+// same number on both, so each becomes the same action; the rest do nothing on either. Letting
+// an input go ends its action and sends no key, and inputs held together act together. Runs
 // natively and, in the Windows build, under Wine.
 
 #include "combat/combat.h"
@@ -31,7 +32,10 @@
         {"left stick left", 'a', 0, 0, -32768, ACT_LEFT, 0, SDLK_LEFT},
         {"left stick down", 'a', 1, 1, 32767, ACT_REVERSE, 0, SDLK_DOWN},
         {"left stick up", 'a', 1, 1, -32768, ACT_FORWARD, 0, SDLK_UP},
+        {"left stick right", 'a', 0, 0, 32767, ACT_RIGHT, 0, SDLK_RIGHT},
         {"d-pad up", 'h', 0, 0, SDL_HAT_UP, ACT_FORWARD, 0, SDLK_UP},
+        {"d-pad down", 'h', 0, 0, SDL_HAT_DOWN, ACT_REVERSE, 0, SDLK_DOWN},
+        {"d-pad left", 'h', 0, 0, SDL_HAT_LEFT, ACT_LEFT, 0, SDLK_LEFT},
         {"d-pad right", 'h', 0, 0, SDL_HAT_RIGHT, ACT_RIGHT, 0, SDLK_RIGHT},
         {"A", 'b', 0, 0, 0, ACT_FIRE, 0, SDLK_RETURN},
         {"B", 'b', 1, 1, 0, 0, 0, SDLK_ESCAPE},
@@ -47,11 +51,20 @@
         {"right trigger", 'a', 2, 5, -32768, 0, 0, 0},
         {"right stick up", 'a', 3, 4, -32768, 0, 0, 0},
         {"right stick left", 'a', 4, 3, -32768, 0, 0, 0},
+        {"right stick down", 'a', 3, 4, 32767, 0, 0, 0},
+        {"right stick right", 'a', 4, 3, 32767, 0, 0, 0},
+        {"left trigger's axis, other end", 'a', 2, 2, -32768, 0, 0, 0},
+        {"right trigger's axis, other end", 'a', 2, 5, 32767, 0, 0, 0},
     };
     for (const auto &r : rows) {
         for (int windows = 0; windows < 2; ++windows) {
             SCOPED_TRACE(testing::Message() << r.input << (windows ? " on Windows" : " on Linux"));
             int number = windows ? r.windows : r.linux_number;
+            auto let_go = [&] {
+                if (r.kind == 'a') pad_axis(number, 0);
+                if (r.kind == 'h') pad_hat(number, SDL_HAT_CENTERED);
+                if (r.kind == 'b') pad_button(number, false);
+            };
             auto send = [&] {
                 pad_release_all();
                 if (r.kind == 'a') pad_axis(number, r.value);
@@ -65,11 +78,21 @@
             int actions = pad_actions();
             pad_dispatch(g);
             EXPECT_EQ(std::pair(actions, key_state[SDLK_ESCAPE]), std::pair(r.actions, r.opens));
+            EXPECT_EQ(pad_actions(), r.actions) << "still held after the frame";
+            key_state[SDLK_ESCAPE] = 0;
+            let_go();
+            pad_dispatch(g);
+            EXPECT_EQ(std::pair(pad_held(), pad_actions()), std::pair(0, 0)) << "let go in play";
+            EXPECT_EQ(key_state[SDLK_ESCAPE], 0) << "let go in play";
             g->flags = FLAG_MENU;
             last_key = 0;
             send();
             pad_dispatch(g);
             EXPECT_EQ(last_key, r.menu_key);
+            last_key = 0;
+            let_go();
+            pad_dispatch(g);
+            EXPECT_EQ(std::pair(pad_held(), last_key), std::pair(0, 0)) << "let go in the menu";
         }
     }
     pad_release_all();
@@ -77,3 +100,32 @@
     last_key = 0;
     free_test_game(g);
 }
+
+TEST(PadXbox, InputsHeldTogetherActTogetherAndEndOneByOne) {
+    game_record *g = make_test_game();
+    g->flags = FLAG_PLAYING;
+    pad_release_all();
+    auto next_frame = [&] {
+        pad_dispatch(g);
+        return pad_actions();
+    };
+    pad_axis(PAD_LAYOUT.axis_x, -32768);
+    pad_axis(PAD_LAYOUT.axis_y, -32768);
+    pad_button(PAD_LAYOUT.button_a, true);
+    EXPECT_EQ(next_frame(), ACT_LEFT | ACT_FORWARD | ACT_FIRE);
+    pad_button(PAD_LAYOUT.button_a, false);
+    EXPECT_EQ(next_frame(), ACT_LEFT | ACT_FORWARD);
+    pad_axis(PAD_LAYOUT.axis_y, 0);
+    EXPECT_EQ(next_frame(), ACT_LEFT);
+    pad_axis(PAD_LAYOUT.axis_x, 0);
+    EXPECT_EQ(next_frame(), 0);
+    // The thumb rolls from the d-pad's corner to its right edge, then lifts.
+    pad_hat(PAD_LAYOUT.hat, SDL_HAT_RIGHTUP);
+    EXPECT_EQ(next_frame(), ACT_FORWARD | ACT_RIGHT);
+    pad_hat(PAD_LAYOUT.hat, SDL_HAT_RIGHT);
+    EXPECT_EQ(next_frame(), ACT_RIGHT);
+    pad_hat(PAD_LAYOUT.hat, SDL_HAT_CENTERED);
+    EXPECT_EQ(next_frame(), 0);
+    pad_release_all();
+    free_test_game(g);
+}
